The thumbnail strip can only be used with the mouse. When it has the focus, the arrow keys merely scroll it, and the context menu key does not open ThumbPopup. Please let plain arrow keys, Home and End choose a page just as a click does, following the rows and columns on screen. Down towards a shorter last row should land on the last page. Arrow keys that have no neighbour to go to because there is only one row or one column should go on scrolling, as should combinations with Shift, Ctrl or Alt. The context menu key should open ThumbPopup for the selected page.

The constructor sets up a plain QScrollArea around strip_ and does nothing about keys. A key press that reaches the widget therefore gets the stock scroll area treatment, in which an arrow key moves the scroll bars a little. The only ways to choose a page from the strip are the OnClick callback that Rebuild gives each thumbnail and the customContextMenuRequested handler, and both start from the mouse. Someone who has tabbed into the strip can look at pages but cannot pick one.

The action itself already exists in the right form. OnClick calls Select(page) and then SetCurrentPage(page) on the preview, and the context menu handler already reuses it by calling thumb->OnClick(). If a key calls the OnClick of the target thumbnail, keyboard and mouse cannot drift apart. The preview follows, and Select probably scrolls the thumbnail into view when ScrollIntoView is set.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface alone. QShortcut objects are the other candidate. They have a drawback: if the window already binds Home or an arrow key, Qt regards the two shortcuts as ambiguous and runs neither. An event filter on the scroll area only sees key presses that the window's shortcuts have not taken, so existing bindings keep winning. The filter can be a small local QObject called ThumbKeys that works entirely through the public members Count, Thumbnail, Selected and ThumbPopup.

Up and Down need the number of thumbnails in a row. I could work it out from Layout and GridWidth, but those are plain public members that a program can change before it calls Rebuild, and until then the screen still shows the old arrangement. Counting the thumbnails that share the y position of the first one gives the rows as the user sees them. It also needs no separate case for each layout: a horizontal strip has all its thumbnails in one row, and a vertical one has one per row.

That count also decides which keys stay with the scroll area. With one thumbnail per row, Left and Right have no neighbour, so PageFor returns 0 and the event goes on to the normal scrolling. With a single row the same holds for Up and Down. A strip with one page is both cases at once, so all four arrows keep scrolling there. This matters when the view is smaller than a thumbnail and the user needs to see the rest of it.

Take a grid with ten pages and a GridWidth of 4, so that the rows are 1 to 4, 5 to 8 and 9 to 10, and let page 7 be selected. Today Down only scrolls and page 7 stays selected. With the filter the row length comes out as 4. Page 7 is in row index 1 and the last row has index 2, so the target is the smaller of 11 and 10, which is page 10. From page 9, Down finds that it is already in the last row and keeps page 9 instead of jumping sideways to page 10. Up from page 2 likewise keeps page 2.

In a horizontal strip of the same ten pages with page 3 selected, Right goes to page 4, where today it scrolls by a step. Down still scrolls, because the row length of 10 equals the count. In a grid, Right from page 4 goes to page 5, so Left and Right run through the pages in reading order across row ends. Home gives page 1 and End gives page 10 in any arrangement.

At an end of the strip the target is the page already selected, and I still call its OnClick. SetCurrentPage ignores a page that is already current, so the preview does not move. The call is still useful if the user has scrolled away with the mouse, because selecting the page again probably brings its thumbnail back into view.

Modifiers need some care. Presses with Shift, Ctrl or Alt should keep whatever meaning they have today, so only unmodified keys count. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrow keys as well. Accepting only NoModifier would make the feature fail there, so KeypadModifier on its own is accepted too. Page Up and Page Down are not among the handled keys and go on to the scroll area.

The context menu key is the other half of the gap. Qt sends that event to the widget with the focus, which is the scroll area, while the handler that shows ThumbPopup is connected to each thumbnail. The filter catches the event when its reason is Keyboard and emits the selected thumbnail's customContextMenuRequested at the centre of its sheet, so the existing handler does the rest. A right click beside the thumbnails has the reason Mouse and is left alone. Without a ThumbPopup or a selection the event also passes through, so a parent's own menu still works.

All of this depends on the focus being on the scroll area after a click on a thumbnail. Qt passes a click's focus up to the nearest ancestor that accepts it, and a scroll area accepts it by default. I set NoFocus on each thumbnail explicitly, so that a picture cannot keep the focus to itself and leave the filter without keys. The filter is a child of the scroll area and is freed with it. With no pages, Selected() is 0 and PageFor returns 0 before it touches any thumbnail.

A test should send key events to a PvThumbnails linked to a preview and check both Selected() and the preview's CurrentPage(). The ten-page grid covers the short last row, staying within the last row and the step from page 4 to page 5. A vertical strip should show that Left leaves the selection alone, and Shift with Down should do the same. Changing Layout without calling Rebuild should leave the keys following the old arrangement. The one behaviour that existing users will notice is that an arrow key along the strip now moves from page to page where it used to scroll by a small step.

@@ -4,12 +4,80 @@
  * column or a grid, sizes the strip to fit them and selects the preview's current page. Select
  * repaints the old and new selection, and PaintCaption, hooked in as each thumbnail's after-paint
  * callback, draws the highlight frame and the caption. Preview notices either move the selection
- * or trigger a rebuild.
+ * or trigger a rebuild. ThumbKeys, an event filter on the scroll area, lets the arrow keys, Home
+ * and End choose a page and the context menu key open the pop-up menu.
  */
 #include "print/preview/pv_thumbnails.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Gives the keyboard what the mouse has on the thumbnails: choosing a page and the pop-up menu.
+class ThumbKeys : public QObject {
+  public:
+    explicit ThumbKeys(PvThumbnails* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int page = plain ? PageFor(press->key()) : 0;
+            if (page > 0) {
+                view_->Thumbnail(page)->OnClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && view_->ThumbPopup && view_->Selected() > 0 &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PvPaperImage* thumb = view_->Thumbnail(view_->Selected());
+            emit thumb->customContextMenuRequested(thumb->SheetRect().center());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The page a key leads to from the selected one, or 0 when the key is left to the scroll area.
+    int PageFor(int key) const {
+        const int selected = view_->Selected(), count = view_->Count();
+        if (selected < 1) return 0;
+        // Counted on the strip, so that the keys follow the rows on screen even when Layout or
+        // GridWidth changed after the last Rebuild.
+        int perRow = 1;
+        while (perRow < count && view_->Thumbnail(perRow + 1)->y() == view_->Thumbnail(1)->y())
+            ++perRow;
+        switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_Left:
+            return perRow == 1 ? 0 : std::max(selected - 1, 1);
+        case Qt::Key_Right:
+            return perRow == 1 ? 0 : std::min(selected + 1, count);
+        case Qt::Key_Up:
+            if (perRow == count) return 0;
+            return selected > perRow ? selected - perRow : selected;
+        case Qt::Key_Down:
+            if (perRow == count) return 0;
+            // The last row keeps its page; above a shorter last row the last page is taken.
+            if ((selected - 1) / perRow == (count - 1) / perRow) return selected;
+            return std::min(selected + perRow, count);
+        default:
+            return 0;
+        }
+    }
+
+    PvThumbnails* view_;
+};
+
+} // namespace
 
 PvThumbnails::PvThumbnails(QWidget* parent) : QScrollArea(parent), strip_(new QWidget) {
     setWidget(strip_);
@@ -18,6 +86,7 @@
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Window);
     resize(240, 115);
+    installEventFilter(new ThumbKeys(this));
 }
 
 QString PvThumbnails::CaptionOf(int page) const {
@@ -50,12 +119,15 @@
     while (Count() < pages) {
         auto* thumb = new PvPaperImage(strip_);
         const int page = Count() + 1;
+        // A click leaves the focus to the scroll area, where ThumbKeys hears the keys.
+        thumb->setFocusPolicy(Qt::NoFocus);
         thumb->OnClick = [this, page] {
             Select(page);
             if (Preview()) Preview()->SetCurrentPage(page);
         };
         thumb->OnAfterPaint = [this, page](QPainter& painter) { PaintCaption(painter, page); };
         thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        // ThumbKeys raises this signal too, for the context menu key.
         // unguarded: selects a page and pops a menu up only
         connect(thumb, &QWidget::customContextMenuRequested, this, [this, thumb](QPoint at) {
             thumb->OnClick();
